The LogFile tests can pass while lines are lost or strays appear. For the numbered lines, only the last one in the live file is checked, so a line dropped during rotation goes unnoticed. The end-to-end test stops the console at the first comm warning, and its outcome can depend on logging rules set in the developer's own shell. Please make the tests confirm that rotation loses no line and leaves one backup, that real-time lines keep coming when switched on and stay absent over several datagrams when off, and that wildcard, later and competing rules work.

The log file exists so that someone can reconstruct what the console did, and that only works if the right lines are in it. Two things can go wrong: a line that should be there is missing, or a line that should be suppressed is present. The present tests cover both only thinly, so I want to strengthen them without touching LogFile itself.

I start with the in-process part. The final check takes `lines.last()` from the live file and matches it against a pattern that requires the number 499. That proves the timestamp, level, category and UTF-8 text of one line. It says nothing about the lines before it, or about whether the lines around a rotation survived.

Rotation is the risky moment. The declaration of LogFile says that a file which grows past the limit is renamed to a ".1" name, replacing the previous backup, and that a new file is begun. If the line that arrives at that moment were written to a closed file, it would vanish, and a check on line 499 would still pass.

The property I want is simple to state: after each write, the backup followed by the live file holds an unbroken run of numbers that ends at the line just written. I therefore read both files after each of 500 writes, join them and compare every number. Reading only once at the end would be cheaper, but it would examine just the last rotation. The files are limited to about 4096 bytes each, so the repeated reading should cost little.

A concrete case helps. Lines 0 to 9 take 78 bytes each and lines 10 to 99 take 79, counting a one-byte newline, so lines 0 to 51 fill 4098 bytes and pass the limit of 4096. Suppose that rotation then swallows line 52. The present check still finds line 499 at the end and passes. In the new test `newest` is 52 and 52 lines are kept, so `oldest` becomes 1, while the first kept line carries number 0, and the comparison fails at once.

An unbroken run alone is not enough, because a rotation that deleted the full file instead of renaming it would also leave a consecutive run, only a shorter one. For that reason the loop also demands that either `oldest` is 0, so nothing has been discarded yet, or the backup has reached the limit. If both files were empty, `oldest` would be `newest + 1` and there would be no full backup, so that case fails as well.

The live file may be missing for a moment if LogFile renames straight after the write that fills it. `fileText` is probably safe here, since the end-to-end test already polls a log that need not exist yet, and an absent file should simply contribute no text. The check then works whether rotation happens just after a write or just before the next one. At the end I also list the files whose names begin with test.log and expect exactly the live file and one backup, because 500 lines cause several rotations and the older backups are meant to be replaced.

Both in-process tests need the same line pattern, so I move it into a helper, `lineNumber`, which captures the number and returns -1 when anything around it is wrong. The existing check then compares the result with 499 and still prints the offending line. It is as strict as before, since the pattern keeps its anchors and its literal debug level and category.

In the end-to-end part, each data row now names at most one variable and one value. That shape cannot express a row in which both QT_LOGGING_RULES and a qtlogging.ini file are set, yet that combination is where precedence matters. I replace the pair with two columns, `rules` and `iniRules`, either of which may be empty. The three existing rows keep their names, their rule text and their expected results.

Three rows are new. A wildcard rule for debug output across the program's categories must switch the real-time lines on. The same wildcard followed by a rule that switches the real-time category off must leave them out, because Qt lets the last matching rule decide. Finally, a qtlogging.ini that switches the lines on must lose to a QT_LOGGING_RULES value that switches them off, since Qt applies the variable after the file named by QT_LOGGING_CONF.

The child environment starts as a copy of the system environment. With the present lines, a developer who has exported a QT_LOGGING_RULES value that enables the real-time category gets real-time lines in the default rules row, which expects none, and the row fails for no fault of the program. The qtlogging.ini row could likewise be overruled by an exported variable. I remove both variables from the copy first and then insert only what the row asks for, so the row alone decides what the two variables contain.

The timing also deserves attention. At present the test terminates the console as soon as the comm warning appears. In a row that expects silence, perhaps only one datagram has been handled by then, so a real-time line that arrives slightly later could escape. In a row that expects output, one line satisfies the check, although the comment above the test speaks of a real-time line for each dropped datagram.

I therefore keep the sender running for longer. When the lines are switched on, the test waits until at least five of them are in the file. When they are switched off, it waits until five more datagrams have been sent after the warning. Counting datagrams is better than a fixed sleep, because the wait follows the sender's actual progress. At one datagram per 50 ms, either wait should take about a quarter of a second in the normal case. Polling for debug lines assumes that each write reaches the file promptly, which is probably so because the warning is polled in the same way.

I do not compare the number of real-time lines exactly with the number of datagrams sent. The sender begins before the console listens, so some early datagrams are lost, and the last one may still be in flight when the console ends. A lower bound of five is the honest claim. The final comparison after the process has finished stays, now using the shared `realtimeLine` text, so a line written during shutdown still counts against the rows that expect none.

@@ -1,9 +1,9 @@
 /*
  * Tests LogFile in two ways. In process, writing past the size limit must move the full file to a
- * ".1" backup, and each line must carry a millisecond timestamp, a level and a category. End to
- * end, the startup harness runs as a child process and receives datagrams on its UDP link from an
- * unexpected address. In every data row it must log the comm warning, and it must log the
- * real-time debug line only under the logging rules that the row sets.
+ * ".1" backup without losing a line, and each line must carry a millisecond timestamp, a level and
+ * a category. End to end, the startup harness runs as a child process and receives datagrams on its
+ * UDP link from an unexpected address. In every data row it must log the comm warning, and it must
+ * log the real-time debug lines only under the logging rules that the row sets.
  */
 #include "app/logfile.h"
 #include "testinstalldir.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void staysWithinItsLimit();
+    void losesNoLineWhenRotating();
     void realtimeLinesOnlyWhenSwitchedOn_data();
     void realtimeLinesOnlyWhenSwitchedOn();
 };
@@ -37,6 +38,16 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty string, so polling it simply keeps waiting.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the number in a "line N" test message, or -1 when the timestamp, level, category or text
+// around it is not as expected.
+int lineNumber(const QString &line)
+{
+    static const QRegularExpression pattern(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} debug velmorant.comm: line (\\d+) 串口重新打开失败$");
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -62,21 +73,48 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().contains(QRegularExpression(
-                 "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} debug velmorant.comm: line 499 串口重新打开失败$")),
-             qPrintable(lines.last()));
+    QVERIFY2(lineNumber(lines.last()) == 499, qPrintable(lines.last()));
+}
+
+// After every write the backup and the live file together must hold an unbroken run of lines that
+// ends with the newest one, so a line lost at a rotation shows up at once.
+void TestLogFile::losesNoLineWhenRotating()
+{
+    TestInstallDir dir;
+    const qint64 limit = 4096;
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    const QString backup = dir.filePath(QStringLiteral("test.log.1"));
+    LogFile log(path, limit);
+    const QMessageLogContext context(nullptr, 0, nullptr, "velmorant.comm");
+    for (int newest = 0; newest < 500; ++newest) {
+        log.write(QtDebugMsg, context, QStringLiteral("line %1 串口重新打开失败").arg(newest));
+        const QStringList kept = (fileText(backup) + fileText(path)).split('\n', Qt::SkipEmptyParts);
+        const int oldest = newest + 1 - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(lineNumber(kept.at(i)) == oldest + i, qPrintable(kept.at(i)));
+        // Old lines may only disappear when a full backup has taken the place of an earlier one.
+        QVERIFY(oldest == 0 || QFileInfo(backup).size() >= limit);
+    }
+
+    const QStringList files = QDir(dir.path()).entryList(QStringList(QStringLiteral("test.log*")), QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList() << QStringLiteral("test.log") << QStringLiteral("test.log.1"));
 }
 
 void TestLogFile::realtimeLinesOnlyWhenSwitchedOn_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("iniRules");
     QTest::addColumn<bool>("realtimeLogged");
 
     QTest::newRow("default rules") << QString() << QString() << false;
     // qt.qpa.*=false also silences Qt's platform plugin debug output in the child.
-    QTest::newRow("QT_LOGGING_RULES") << "QT_LOGGING_RULES" << "qt.qpa.*=false;velmorant.realtime.debug=true" << true;
-    QTest::newRow("qtlogging.ini") << "QT_LOGGING_CONF" << "[Rules]\nvelmorant.realtime.debug=true\n" << true;
+    QTest::newRow("QT_LOGGING_RULES") << "qt.qpa.*=false;velmorant.realtime.debug=true" << QString() << true;
+    QTest::newRow("qtlogging.ini") << QString() << "[Rules]\nvelmorant.realtime.debug=true\n" << true;
+    QTest::newRow("wildcard rule") << "velmorant.*.debug=true" << QString() << true;
+    // The last matching rule decides, and Qt applies QT_LOGGING_RULES after the file.
+    QTest::newRow("later rule") << "velmorant.*.debug=true;velmorant.realtime.debug=false" << QString() << false;
+    QTest::newRow("QT_LOGGING_RULES over qtlogging.ini")
+        << "velmorant.realtime.debug=false" << "[Rules]\nvelmorant.realtime.debug=true\n" << false;
 }
 
 // The console on a UDP link receives datagrams from a stray sender: the comm
@@ -84,8 +122,8 @@
 // datagram only when the logging rules switch it on.
 void TestLogFile::realtimeLinesOnlyWhenSwitchedOn()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(QString, rules);
+    QFETCH(QString, iniRules);
     QFETCH(bool, realtimeLogged);
 
     TestInstallDir dir;
@@ -97,17 +135,20 @@
                         .arg(freeUdpPort()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HARNESS_QUIT_MS"), QStringLiteral("60000"));
+    // Rules from the environment the test was started in must not reach the child.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     // QT_LOGGING_CONF names a file, so the rules go into qtlogging.ini in the scratch directory
     // and the variable gets its path.
-    if (variable == QLatin1String("QT_LOGGING_CONF")) {
+    if (!iniRules.isEmpty()) {
         const QString ini = dir.filePath(QStringLiteral("qtlogging.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(value.toUtf8());
+        file.write(iniRules.toUtf8());
         file.close();
-        env.insert(variable, ini);
-    } else if (!variable.isEmpty()) {
-        env.insert(variable, value);
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), ini);
     }
 
     QProcess console;
@@ -119,15 +160,26 @@
 
     QUdpSocket stray;
     QVERIFY(stray.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    int sent = 0;
     QTimer sender;
     // Sending every 50 ms until the warning appears covers the time the console needs before it
     // listens on the port.
     connect(&sender, &QTimer::timeout, [&] {
-        stray.writeDatagram(QByteArray::fromHex("AB0102000000000000"), QHostAddress::LocalHost, serverPort);
+        if (stray.writeDatagram(QByteArray::fromHex("AB0102000000000000"), QHostAddress::LocalHost, serverPort) > 0)
+            ++sent;
     });
     sender.start(50);
     const QString log = dir.filePath(QStringLiteral("Velmorant.log"));
     QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains(QLatin1String("velmorant.comm: dropped a datagram")), 20000);
+    // The sender keeps running: switched on, the real-time line must come again and again; switched
+    // off, several more datagrams must go out before its absence counts.
+    const QString realtimeLine = QStringLiteral("debug velmorant.realtime: dropped a datagram from \"127.0.0.2\"");
+    if (realtimeLogged) {
+        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).count(realtimeLine) >= 5, 20000);
+    } else {
+        const int sentAtWarning = sent;
+        QTRY_VERIFY_WITH_TIMEOUT(sent >= sentAtWarning + 5, 20000);
+    }
     console.terminate();
     QVERIFY(console.waitForFinished(10000));
 
@@ -136,8 +188,7 @@
     const QString text = fileText(log);
     QVERIFY2(text.contains(QLatin1String("velmorant.comm: dropped a datagram from an unexpected sender \"127.0.0.2\"")),
              qPrintable(text));
-    QCOMPARE(text.contains(QLatin1String("debug velmorant.realtime: dropped a datagram from \"127.0.0.2\"")),
-             realtimeLogged);
+    QCOMPARE(text.contains(realtimeLine), realtimeLogged);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
